The training export can finish without an error although an output file is incomplete. When the disk fills up, writing a small file such as the label map can lose its contents unnoticed. When the float model, the label map or the quantising step does fail, a truncated file can stay under the final name and be mistaken for a finished one. Report these late write failures with the existing "cannot write" error, and clean up incomplete regular files after a failure. A quantised model from an earlier run that the failed step did not touch must stay.

writeBytes and writeLabelMap both test the stream with `if (!out)` directly after writing and then let the destructor close it. An std::ofstream buffers its output, so a small write usually only reaches the buffer at that point. The real write to disk happens in the destructor, which has no way to report an error. If the disk is full, the test passes, the function returns normally, and the file is empty or cut off.

The label map is the clearest case, because it is one label and a newline, which fits in any ordinary stream buffer. Its check therefore catches a file that could not be opened, but hardly ever a write that failed. For the float model the check probably works better, since a large block tends to go straight to the file, but that depends on the library's buffering and I do not want to rely on it.

The second half of the problem is what stays on disk after a failure. When writeBytes does throw, the truncated file remains under its final name. quantiseInChildProcess has the same gap: if the child exits with a nonzero code or is killed while writing, the function throws, but whatever the child has written so far stays at `quantisedModel`. main.cpp runs these steps one after another, and a later look at the output folder cannot tell a half-written model from a good one by its name.

For the two stream writers I want one shared function, finishFile, that closes the stream explicitly and only then checks it. close() flushes the buffer and sets failbit when that fails, and it does not clear an error left by an earlier write, so a single check afterwards covers both. An explicit flush before the existing check would catch most of the same errors, but not one that only appears when the file is closed. The message remains "cannot write " followed by the path, so code that matches on it sees the same text as before.

finishFile removes the file only if the stream was actually open. If opening fails, for example because the existing file is read-only, nothing has been truncated, and deleting that file would destroy data we never touched. If opening succeeds, the old contents are already gone, so removing the remainder loses nothing of value. The removal is also limited to regular files: a path such as /dev/full is a legitimate way to provoke a write error, and a process with enough rights must not delete the device. Errors from the removal are ignored, because the write error is the one the caller needs to see.

The quantised model needs more care, because the child opens that file and this process does not know whether it got that far. Deleting the output after every failure would be simple, but then a child that rejects its arguments right away would cost the user a good model from an earlier run. So I read the file's last write time before the spawn and again after a failure, and remove the file only if the two differ. A missing file counts as an empty optional, so a file that appears during the run also counts as changed. The comparison is as fine as the file system's timestamps, which is enough to separate an earlier training run from this one.

Another option is to let the child write to a temporary name and rename the result on success. That would protect an older model even against a child that dies halfway, but it would change the output path on the child's command line, which is documented as FLOAT OUT PICTURE. It would also add a new way to fail after a successful run. I prefer to leave the arguments alone. When waitpid itself fails, I also leave the output alone, because the child may still be running and writing to it.

Take writeBytes with the path /dev/full and three bytes. Today the three bytes go into the buffer, `!out` is false, the function returns, and the error vanishes in the destructor. With the explicit close, the flush fails, `out` becomes false, the device stays because it is not a regular file, and the caller gets std::runtime_error with "cannot write /dev/full".

Now take a quantising run with no earlier output, in which the child is killed after writing part of the model. Today the exception ends in "(it was killed)" and the partial file stays. Afterwards the exception text is the same, but `before` is empty while the second reading holds a time, so the partial file is removed. If an older model exists and the child exits with code 1 without opening it, both readings are equal and the older model stays.

Tests should pin down four things: a short write to /dev/full throws, both for bytes and for the label map; a path that cannot be opened still throws with the same text; a fake model writer that writes something and then exits with 1 leaves no output; and one that exits with 1 straight away leaves an existing output as it was. The last case matters most, because it guards against the cleanup becoming too eager. Successful runs take the same path as before, apart from the earlier close and one additional reading of the file time.

@@ -3,7 +3,9 @@
  * `writeCalibrationPictures` renders frames through the same `View` and `modelInput` as the
  * training samples, without augmentation, and returns the paths that `quantiseInChildProcess`
  * passes on to the model writer. The float model must already be on disk by then, since the child
- * gets only file names. Failures to start, run or write surface as std::runtime_error.
+ * gets only file names. Failures to start, run or write surface as std::runtime_error. A model or
+ * label map that such a failure leaves incomplete is removed where possible, so that it cannot be
+ * taken for a finished one.
  */
 #include "training/Export.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/render/Png.h"
 #include "training/DetectorShapes.h"
@@ -22,6 +26,36 @@
 extern char** environ;
 
 namespace wreckroom::training {
+
+namespace {
+
+// Removes what a failed write left in `file`. Devices and other special files stay. An error here is
+// ignored, as the caller is about to report the failure that led to it.
+void removeIncomplete(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+}
+
+// When `file` was last written; nullopt when it does not exist or its time cannot be read.
+std::optional<std::filesystem::file_time_type> lastWritten(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// Closes `out`, which writes to `file`, and throws when anything up to then has failed. Small files
+// stay in the stream's buffer until the close, and the destructor would hide an error from it.
+void finishFile(std::ofstream& out, const std::filesystem::path& file) {
+  // A file that could not be opened has not been truncated either, so it is left alone.
+  const bool opened = out.is_open();
+  out.close();
+  if (out) return;
+  if (opened) removeIncomplete(file);
+  throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> writeCalibrationPictures(const std::vector<TruthFrame>& frames, int size, int count,
                                                             engine::ScreenOrientation orientation,
@@ -59,6 +93,8 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Tells an earlier run's model that the child leaves alone from one that it has begun to write.
+  const std::optional<std::filesystem::file_time_type> before = lastWritten(quantisedModel);
   pid_t child = 0;
   // The path is used as given, without a search through PATH. The error comes back as the return
   // value, not in errno.
@@ -69,17 +105,19 @@
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) throw std::runtime_error("lost the model writer: " + std::string(std::strerror(errno)));
   // The exit code has meaning only after a normal exit, so that is tested first.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (lastWritten(quantisedModel) != before) removeIncomplete(quantisedModel);
     throw std::runtime_error(
         "the model writer could not quantise " + floatModel.string() +
         (WIFEXITED(status) ? " (exit code " + std::to_string(WEXITSTATUS(status)) + ")" : " (it was killed)"));
+  }
 }
 
 void writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file that could not be opened also ends here, as writes to a failed stream do nothing.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // A file that could not be opened is also reported here, as writes to a failed stream do nothing.
+  finishFile(out, file);
 }
 
 void writeLabelMap(const std::filesystem::path& file) {
@@ -87,7 +125,7 @@
   // map's first line.
   std::ofstream out(file, std::ios::binary);
   out << kCarLabel << '\n';
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  finishFile(out, file);
 }
 
 }  // namespace wreckroom::training
